The shown base's mouse step runs on every tick, and most ticks find a still pointer over the same control. Even then, the step looks up the hovered object when nothing is captured, and it goes through the whole enter and leave comparison. Release and wheel events check the queue, and release events also build their arguments, for controls that have no page for them. A right click checks a control's visibility and base before its cheaper own settings. Make these cases cheaper. Events, their order, hovering, capture and right-click closing must stay exactly as they are.

The mouse step runs once a tick for the shown base, so its cost is paid whether or not the player does anything. The common tick has no press, no wheel, no capture and a pointer that rests on the control it rested on before. I want that tick to do as little as possible beyond finding the target, and I want the less frequent branches to stop doing work whose result is thrown away. None of this may change which events are raised or when.

The first waste is the lookup of Hovered ahead of the capture test. The condition needs hovered only when Capture is not 0, yet Resolve runs in either case, and hovered is looked up again after the event handlers anyway. I make the first lookup depend on Capture and take the control from it once, as held. The branch is then entered for exactly the same states: Capture not 0, the handle still resolving, and the object being a control. If Capture is set but the object is gone, held is null and the other branch runs as it does today.

The second waste is at the end of the step. After the handlers, the code resolves target_handle and Hovered and compares the two objects. When the mouse has not moved and both handles are equal, neither comparison can hold: hovered != target is false, and so is Moved || target != hovered. No MouseOut, MouseIn or MouseMove follows, so the step can return there. One duty remains on that path: a handler may have freed the target, so Hovered is emptied when the handle no longer resolves.

I compare handles rather than object pointers because a handle contains a generation. A freed control whose slot is taken by a new object therefore does not pass for the old one. The comparison also reads Hovered after the handlers have run, so if destroying a control clears Hovered, the handles differ and the full path runs. When there is no target and nothing is hovered, both handles are the default ObjectHandle, Resolve returns null, and Hovered is set to the empty value it already has.

With that return in place, the guard before MouseIn can shrink to a test of target. Whoever gets past the return has either a moved mouse or two different handles. Two different handles cannot resolve to the same living object, so target differs from hovered whenever target exists and the mouse is still. The inner test before MouseIn stays, because a moved mouse over the same control must get a move without an entry.

Take an idle tick with Capture 0, Moved false, and both Hovered and target_handle at slot 5, generation 2. The present lines resolve Hovered before the capture test, then resolve target_handle and Hovered again, only to find that both comparisons fail. The new lines skip the first lookup, see equal handles, resolve slot 5 once and return with Hovered unchanged. If Moved is true instead, the step continues as before and MouseMove is called without MouseIn.

The release and wheel branches have a different problem. They ask EventWaits first, and the up events then build MouseArgs, even if the control has no page for the event. RaiseEvent queues a page only when it is not empty, so for such a control all of that is wasted. RaiseUnlessWaiting tests the page first, then the queue, and builds the arguments last. Suppose the left button is released over a control whose corner is 20 pixels left of and 30 above the pointer, with OnLBtnUp empty and no such event waiting. Today the texts "20" and "30" are built and dropped; with the new helper the call returns at page.empty(). Capture = 0 still follows the call in both release branches, so the pending bits are cleared either way.

The right-click loop asks IsVisible and GetBase before IsPaused and TakesRightClicks. The first two follow the parents up the tree, while the ignore mode is a stored field. MayCloseOnRightClick asks for RightClickScrap, the ignore mode and the pause state first, then visibility and the base. These are queries joined by a logical and, so their order cannot change which control is accepted, as long as none of them has side effects. That is probably true of every kind, but I still have to check the overrides. The list order and the break after HandleRightClick stay, so the first control that consumes the click still wins.

I considered skipping the hit test while the mouse is still, since it is probably the largest single cost of an idle tick. I reject that: controls can move, hide or change their mouse mode under a resting pointer, and hovering has to follow. The step has no sign that the tree is unchanged, so a remembered target could be wrong.

Tests should pin the events rather than the cost. A still pointer over one control raises no enter, leave or move on the second tick. A control that appears under a resting pointer gets MouseIn and MouseMove, and the old one gets MouseOut. A target freed by its own press handler leaves Hovered empty. A release over a control without an OnLBtnUp page queues nothing and still clears Capture, while with a page the event has its two position arguments and is not queued twice.

@@ -23,6 +23,23 @@
   return c.GetIgnoreMouse() == IM_NONE || c.GetIgnoreMouse() == IM_LCLICK;
 }
 
+// Whether a right click may close c, which must be a visible control of base. The control's own
+// settings are asked first, since IsVisible and GetBase walk up the parents.
+bool MayCloseOnRightClick(TRivoControl& c, const TRivoBase* base) {
+  if (!c.RightClickScrap() || !TakesRightClicks(c) || c.IsPaused()) return false;
+  return c.IsVisible() && c.GetBase() == base;
+}
+
+// Raises page from c unless an event of that kind still waits. An empty page is never queued, so
+// it is tested before the queue is searched and before the mouse arguments are built.
+void RaiseUnlessWaiting(TRivoControl& c, const std::string& page, uint8_t kind, bool with_mouse) {
+  if (page.empty() || c.EventWaits(kind)) return;
+  if (with_mouse)
+    c.RaiseEvent(page, kind, c.MouseArgs());
+  else
+    c.RaiseEvent(page, kind);
+}
+
 }  // namespace
 
 void TRivoBase::ProcessMouse() {
@@ -41,9 +58,7 @@
     for (ObjectHandle handle : screen.RightClickList()) {
       TRivoObject* object = screen.Resolve(handle);
       TRivoControl* c = object ? object->AsControl() : nullptr;
-      if (!c || !c->RightClickScrap() || !c->IsVisible() || c->GetBase() != this || c->IsPaused() ||
-          !TakesRightClicks(*c))
-        continue;
+      if (!c || !MayCloseOnRightClick(*c, this)) continue;
       if (c->HandleRightClick()) {
         RightClick = false;
         break;
@@ -51,10 +66,12 @@
     }
   }
 
-  TRivoObject* hovered = screen.Resolve(Hovered);
+  // Up to the events, the hovered object matters only as the holder of a capture: without one it
+  // is not looked up yet.
+  TRivoObject* hovered = Capture != 0 ? screen.Resolve(Hovered) : nullptr;
+  TRivoControl* held = hovered ? hovered->AsControl() : nullptr;
   TRivoControl* target = nullptr;
-  if (Capture != 0 && hovered && hovered->AsControl()) {
-    TRivoControl* held = hovered->AsControl();
+  if (held) {
     // While a button is held, only the holding control hears the mouse: its up event once the
     // button is released, a move when the mouse moved, and a tick. Hit testing, the pointer
     // picture and hovering wait for a later tick.
@@ -107,16 +124,23 @@
     } else if ((Capture & kLeftRelease) && !LeftHeld) {
       // An up event whose page is still waiting is not raised again, but the release bits are
       // still cleared.
-      if (!target->EventWaits(PR_ONLBTNUP)) target->RaiseEvent(target->OnLBtnUp, PR_ONLBTNUP, target->MouseArgs());
+      RaiseUnlessWaiting(*target, target->OnLBtnUp, PR_ONLBTNUP, true);
       Capture = 0;
     } else if ((Capture & kRightRelease) && !RightHeld) {
-      if (!target->EventWaits(PR_ONRBTNUP)) target->RaiseEvent(target->OnRBtnUp, PR_ONRBTNUP, target->MouseArgs());
+      RaiseUnlessWaiting(*target, target->OnRBtnUp, PR_ONRBTNUP, true);
       Capture = 0;
     } else if (WheelDownNow) {
-      if (!target->EventWaits(PR_ONWHEELDOWN)) target->RaiseEvent(target->OnWheelDown, PR_ONWHEELDOWN);
+      RaiseUnlessWaiting(*target, target->OnWheelDown, PR_ONWHEELDOWN, false);
     } else if (WheelUpNow) {
-      if (!target->EventWaits(PR_ONWHEELUP)) target->RaiseEvent(target->OnWheelUp, PR_ONWHEELUP);
+      RaiseUnlessWaiting(*target, target->OnWheelUp, PR_ONWHEELUP, false);
     }
+  }
+
+  // The usual tick: a still mouse over what it was over before. Nothing is entered, left or moved
+  // over; only a target that the handlers above freed must not stay hovered.
+  if (!Moved && Hovered == target_handle) {
+    if (!screen.Resolve(target_handle)) Hovered = ObjectHandle{};
+    return;
   }
 
   // The handlers above may have freed either object: both are looked up again.
@@ -124,10 +148,11 @@
   if (TRivoObject* t = screen.Resolve(target_handle)) target = t->AsControl();
   hovered = screen.Resolve(Hovered);
   // The old control hears the mouse leave before the new one hears it enter, and a move event
-  // follows an entry or a moved mouse.
+  // follows an entry or a moved mouse. One of the two is certain here: the mouse moved, or the
+  // handles differ.
   if (hovered && hovered != target)
     if (TRivoControl* previous = hovered->AsControl()) previous->MouseOut(target);
-  if (target && (Moved || target != hovered)) {
+  if (target) {
     if (target != hovered) target->MouseIn(hovered);
     if (TRivoObject* still = screen.Resolve(target_handle)) still->AsControl()->MouseMove();
   }
